`SavingElsewhere` stands in for another program saving to the account set. If it cannot open the file, take the write lock, add its department or commit, the only sign is the text from `Finish()`. A test that just lets the object go out of scope loses that text. It can then pass although no lock was held and nothing was saved, which makes a locking test worthless.

Such an unasked-about failure should fail the test and say which step failed, for which department and file, and why. Tests that call `Finish()` must keep getting the same text, with no extra failure.

`SavingElsewhere` does its work on its own thread: it opens the file, runs `BEGIN IMMEDIATE`, inserts a row into `DeptInfo`, sleeps for `holdMs` and commits. Whatever goes wrong ends up in `state->result`, and `Finish()` returns that text after joining the thread. The destructor also calls `Finish()`, but it throws the returned text away. The failure is therefore known inside the object and lost whenever the test did not ask for it.

That matters because the promise `locked` is signalled on every path, failures included, so that the constructor's wait always ends. The constructor returns in the same way whether the write lock is held or the file never opened. A test that wants to see how the program behaves while another one is saving, and that relies on scope exit for the commit, has no hint that the competitor was never there. If the program's own save then succeeds at once, the test may well pass for the wrong reason.

I want to report from the destructor, not from the constructor or from the thread. The constructor is too early: a commit can still be refused after the hold, and a test may construct the object precisely to read an error through `Finish()`. The worker thread cannot know whether the test will ask later. The destructor runs after any call the test could have made, and it has already joined the thread, so it can read the outcome safely and record the failure with `ADD_FAILURE()`.

The rule is that calling `Finish()` hands the outcome to the test. I keep an `asked` flag in `State`, set by `Finish()`, and the destructor copies it before its own call, because that call sets the flag too. Without the copy the destructor would always believe the test had asked. A test that calls `Finish()` and ignores the returned text still gets no failure; that is a deliberate limit, since the object cannot tell an ignored value from an expected one.

The driver's text alone is thin, because the same busy error can come from `BEGIN IMMEDIATE` or from `COMMIT`. The thread therefore tracks the step under way in a local `const char*` and stores it in `failedStep` when `ok` ends up false. For that to cover the commit, `ok` has to take the result of `COMMIT`, which today only decides whether `error` is filled. I do not put the step into `result`, because tests may compare the text from `Finish()` and it is documented as the driver's text. `failedStep` also serves as the sign of failure, so the report does not depend on the error text being non-empty.

`ADD_FAILURE()` records the line in this support code, not the line of the test. That is why the message carries the department name and the file, which the constructor stores in `State` before it starts the thread. The thread keeps using its own captured copies. It writes only `result` and `failedStep`, and both are read after the join, so no further synchronisation is needed.

Take `SavingElsewhere other("/tmp/a.db", "Sales", 200)` while another connection keeps the write lock beyond the busy timeout. `BEGIN IMMEDIATE` fails, `error` gets the driver's text and the constructor returns. Today, leaving the scope drops that text and the test goes on. With the change, the test fails with "SavingElsewhere could not take the write lock (department Sales, file /tmp/a.db): " followed by the driver's text. If the same test calls `other.Finish()` first, it receives the same driver's text as today and the destructor adds nothing. When every step succeeds, `failedStep` stays null and the destructor is silent as before.

A test should pin down three cases: an unasked failure on a file that does not exist yields one non-fatal failure naming the open step; the same failure read through `Finish()` yields none; and a successful save yields none. Googletest's `EXPECT_NONFATAL_FAILURE` suits the first, since the destructor runs on the test thread. A test whose competitor already fails unnoticed would now turn red, so the existing uses that never call `Finish()` still have to be checked with a full run.

@@ -1,6 +1,7 @@
 /*
  * Gives tests connections of their own on an account-set file. OtherProgram runs statements from
- * the test thread. SavingElsewhere holds the write lock from its own thread for a set time.
+ * the test thread. SavingElsewhere holds the write lock from its own thread for a set time, and
+ * fails the test when its save failed and the test never asked for the outcome.
  * BusyTimeoutScope sets the busy timeout on construction and restores the previous value when it
  * ends.
  */
@@ -52,13 +53,20 @@
   return query.value(0);
 }
 
-// Heap state shared by raw pointer with the thread, which writes result. The destructor joins the
-// thread before deleting it.
+// Heap state shared by raw pointer with the thread, which writes result and failedStep. The
+// destructor joins the thread before deleting it.
 struct SavingElsewhere::State {
   std::thread thread;
   std::promise<void> locked;
   QString result;
+  // The step that failed, worded to follow "could not"; null when the save succeeded.
+  const char* failedStep = nullptr;
+  // What was to be saved and where, for the destructor's report.
+  QString file;
+  QString name;
   bool joined = false;
+  // Set by Finish: the test has the outcome and judges it itself.
+  bool asked = false;
 };
 
 SavingElsewhere::SavingElsewhere(const QString& file, const QString& name, int holdMs) : state_(new State) {
@@ -68,15 +76,21 @@
   // The thread captures this pointer and copies of the strings, so it never reads the
   // constructor's locals.
   State* state = state_;
+  state_->file = file;
+  state_->name = name;
   state_->thread = std::thread([state, connection, file, name, holdMs] {
     // A connection belongs to the thread that made it.
     QString error;
+    // The step under way, kept in the state when it fails.
+    const char* step = "open the file";
     bool ok = OpenDatabaseFile(connection, file, false, &error);
     if (ok) {
       QSqlQuery query(QSqlDatabase::database(connection, false));
       // BEGIN IMMEDIATE takes the write lock at once, before the insert.
+      step = "take the write lock";
       ok = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
       if (ok) {
+        step = "add the department";
         query.prepare(QStringLiteral("INSERT INTO DeptInfo (DeptName) VALUES (?)"));
         query.addBindValue(name);
         ok = query.exec();
@@ -84,15 +98,18 @@
       if (!ok) error = query.lastError().text();
     }
     // Signalled on every path, failure included, so the constructor's wait always ends. Any
-    // failure is reported later through Finish.
+    // failure is reported later through Finish, or by the destructor when the test never calls it.
     state->locked.set_value();
     if (ok) {
       // The lock stays held through this sleep.
       std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+      step = "commit";
       QSqlQuery commit(QSqlDatabase::database(connection, false));
-      if (!commit.exec(QStringLiteral("COMMIT"))) error = commit.lastError().text();
+      ok = commit.exec(QStringLiteral("COMMIT"));
+      if (!ok) error = commit.lastError().text();
     }
     state->result = error;
+    if (!ok) state->failedStep = step;
     // The connection is removed on the thread that opened it.
     RemoveConnection(connection);
   });
@@ -105,10 +122,19 @@
     state_->thread.join();
     state_->joined = true;
   }
+  state_->asked = true;
   return state_->result;
 }
 
 SavingElsewhere::~SavingElsewhere() {
-  Finish();
+  // Read before the call of Finish below, which sets it.
+  const bool asked = state_->asked;
+  const QString error = Finish();
+  if (!asked && state_->failedStep != nullptr) {
+    // The failure is recorded at this line, not at the test's, so the text says which save it was.
+    ADD_FAILURE() << "SavingElsewhere could not " << state_->failedStep << " (department "
+                  << state_->name.toStdString() << ", file " << state_->file.toStdString()
+                  << "): " << error.toStdString();
+  }
   delete state_;
 }
